Opening a saved file list does avoidable work for each entry: it looks up the stored file name twice and updates the tree several times per row. Lists can be long and loading runs on the UI thread, so please make it cheaper. The loaded rows, their order, numbering, alignment and icons must stay as they are, as must the point where reading stops.

LoadList walks the saved sections twice. The first loop reads FILENAME until it finds a blank one or reaches kMaxRows, and it keeps only the count. The second loop builds the same section names again, reads FILENAME a second time along with FILEFULL, and passes each row to AddRow. AddRow creates the QTreeWidgetItem with m_pList as its parent, so the row is in the model before its alignment and icon are set. Each entry therefore costs a separate model insertion, and the two later setters act on an item the tree already owns, so they probably send change notifications too.

Both costs have the same remedy: finish each row while it is detached, then insert all the file rows together. I move row construction into a file-local helper, NewRow, which sets the texts, the centred name column and, on request, the icon. AddRow becomes a thin wrapper that inserts one finished row. LoadList reads each FILENAME once, stops at the first blank one, collects the rows and passes them to addTopLevelItems in a single call. I could instead keep the loops and wrap them in setUpdatesEnabled, but that only holds back painting; the repeated lookups and the per-row insertions would remain. The icon lookup for each path also stays, because the icon depends on the file and is part of what the user sees.

Take a file with three named sections followed by a blank FILENAME. At present the counting loop makes four FILENAME lookups, and the second loop makes three more plus three for FILEFULL, which is ten in total. The tree receives four insertions, counting the greeting row. With the new loop there are four FILENAME and three FILEFULL lookups, seven in total, and the tree receives two insertions: the greeting row and one batch of three. The rows are still numbered 1, 2 and 3. If the first FILENAME is blank, both versions make one lookup and leave the greeting row alone; the batch is then empty and addTopLevelItems has nothing to insert.

The icon rule needs care. AddRow currently tests for a count above 1 after the item has joined the tree, which means that the list held at least one row beforehand. Since NewRow runs before the insertion, the equivalent test is a count above 0. The first row added to an empty list still gets no icon, and later ones do. LoadList always adds the greeting row first, so every row in its batch can ask for an icon. The bound also holds: an index running while i is below kMaxRows admits as many entries as the old count did.

A test should save a few rows, load them back and check the row count, the three column texts and the centred name column. It should also place a named section after a blank one and confirm that this section is not loaded. A list with no entries should give the greeting row only.

@@ -232,15 +232,26 @@
     return m_pReceiveBox->text() != FromUtf8(m_record.m_strRxFolder);
 }
 
-void CComFileSendView::AddRow(const QString& order, const QString& name, const QString& path) {
-    auto* item = new QTreeWidgetItem(m_pList, {order, name, path});
+namespace {
+
+// Builds a finished row outside any tree, so inserting it is the only change the tree sees.
+QTreeWidgetItem* NewRow(const QString& order, const QString& name, const QString& path,
+                        bool withIcon) {
+    auto* item = new QTreeWidgetItem(QStringList{order, name, path});
     item->setTextAlignment(1, Qt::AlignCenter);
-    // Skips the icon for the first row added to an empty list, which is the greeting row.
-    if (m_pList->topLevelItemCount() > 1) {
+    if (withIcon) {
         // One provider is shared by every call.
         static QFileIconProvider icons;
         item->setIcon(0, icons.icon(QFileInfo(path)));
     }
+    return item;
+}
+
+} // namespace
+
+void CComFileSendView::AddRow(const QString& order, const QString& name, const QString& path) {
+    // Skips the icon for the first row added to an empty list, which is the greeting row.
+    m_pList->addTopLevelItem(NewRow(order, name, path, m_pList->topLevelItemCount() > 0));
 }
 
 // Add, Modify and Delete stay enabled, and the Send button's enabled state is the sending flag
@@ -381,19 +392,20 @@
     ini.Load(m_listPath); // a missing or unreadable file is an empty list
     m_pList->clear();
     AddRow(tr("순서"), tr(kGreeting), tr(kGreeting));
-    int count = 0;
-    // Counts consecutive sections with a non-empty FILENAME, stopping at the first blank or at
-    // kMaxRows.
-    while (count < kMaxRows &&
-           !ini.GetString(kSection + std::to_string(count), "FILENAME", "").empty())
-        ++count;
-    for (int i = 0; i < count; ++i) {
+    // Reads consecutive sections, stopping at the first blank FILENAME or at kMaxRows; the rows
+    // enter the tree together in one insertion.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < kMaxRows; ++i) {
         const std::string section = kSection + std::to_string(i);
+        const std::string name = ini.GetString(section, "FILENAME", "");
+        if (name.empty())
+            break;
         // Rows are numbered from 1, after the greeting row.
-        AddRow(QString::number(i + 1),
-               FromUtf8(CCp949::ToUtf8(ini.GetString(section, "FILENAME", ""))),
-               FromUtf8(CCp949::ToUtf8(ini.GetString(section, "FILEFULL", ""))));
-    }
+        rows.append(NewRow(QString::number(i + 1), FromUtf8(CCp949::ToUtf8(name)),
+                           FromUtf8(CCp949::ToUtf8(ini.GetString(section, "FILEFULL", ""))),
+                           true));
+    }
+    m_pList->addTopLevelItems(rows);
 }
 
 void CComFileSendView::SetReceiveFolder(const QString& folder) {
